The WAVE images in the sound tests all have the same shape: one unrelated chunk, then the format, then the data. A plain file with only those last two, or one with chunks between or after them, is not covered. The decoding test writes a sample rate into each image but does not compare it with the result, and it misses the ends of several sample ranges. The image helper's long positional argument list also hides what a case is about. Please cover these layouts, rates and values, add more refused headers, and make each image state what it sets.

MakeWav builds an image in one fixed order. It starts with WAVE, adds an unrelated LIST chunk of three bytes plus a pad byte, then writes the format chunk and then the data chunk. The two bool parameters can leave out the format or the data, but no parameter can move, remove or add another chunk.

This fixed order leaves a gap. The RIFF header and WAVE take 12 bytes and the padded LIST chunk takes 12 more, so the format chunk begins at offset 24 in each image that has one. A reader that jumped to offset 24 would satisfy the decoding cases without walking the chunks at all. The simplest real file, with the format chunk at offset 12, is never built.

The end of the file has a similar gap. MakeWav writes the data without a pad byte and puts nothing after it. If the reader lost its place after an odd-sized data chunk, no image would show it, because there is no later chunk to misread. Writers often put metadata after the samples, so this layout is a normal one.

The decoding test has a second weakness. Its table writes rates of 22050, 8000, 48000 and 44100 into the headers, but the loop compares only NumChannels and Samples. A wrong SampleRate would pass there, although it changes the pitch and length of the sound. The asset test does compare the rate of the Other sound with 11025, but that check covers a single 8-bit image.

The last problem is readability. The block align case reads MakeWav(1, 2, 22050, 16, Two, true, true, 2), and the final 2 only means something after the parameter list has been looked up. Adding parameters for a middle chunk, a trailing chunk and a pad byte would bring the helper to eleven or more, most of them defaults that a case has to repeat to reach the one it wants.

I therefore describe the file as a plain struct, FWavFile, with a default for each field, and let Image turn it into bytes. The engine headers already use requires clauses, so the program builds as C++20 and designated initialisers are available. The block align case then sets Channels, Data and BlockAlign by name and leaves everything else alone. I prefer this to chained setter functions, which would need a function per field and gain nothing here.

Chunk writing moves into a small function, MakeChunk, which writes the identifier, the size, the payload and, for an odd payload, the pad byte that the size leaves out. Leading, Middle and Trailing hold finished chunks, so a case can place any number of them in any of the three gaps. Leading defaults to the same LIST chunk as today. That matters for the truncated case, which cuts the image at byte 40 and relies on the format payload starting at byte 32.

The decoding table can now hold the FWavFile itself instead of finished bytes. The loop compares NumChannels and SampleRate with the fields that were written, so each row gets a rate check without another column of expected numbers. For the 8-bit stereo row this means 2 channels and 8000 frames a second, where the present loop looks only at the 2 channels and the samples.

For new sample values I stay with results that follow from the rules the table's comment already states. Unsigned 8-bit has its zero at 128, so byte 0x00 gives (0 - 128) * 256 = -32768 and byte 0x7F gives -256; the present 8-bit row, with 0x80 and 0xFF, never goes below zero. In 24 bits the bytes FF 00 12 read as 0x1200FF, and keeping the top 16 bits gives 0x1200. In 32 bits 0xC0000000 becomes -16384. I leave out fractional negative floats, because the rounding of 0.5 to 16383 does not say which way a negative value goes.

Channel counts deserve one wider row. The parser's declaration promises any channel count, while the table stops at two, so six channels of 16 bits with the samples 1 to 6 is a fair check. I also add a 24-bit image with 4 bytes of data. One frame takes 3 bytes, so the result is one sample, 256, and the spare byte is dropped just as the half frame is in the present last row.

The layout test keeps the samples constant and varies only what surrounds them. Three 8-bit samples make the data odd in length, so the pad byte matters, and each case expects 1 channel, 22050 frames a second, 3 frames and the values 0, 32512 and -32768. One chunk carries the text "fmt data" as its payload, so a reader that searched for names instead of skipping by size would be caught. I expect these cases to pass, since the parser already steps over a padded chunk and reports one that runs past the end, so it probably walks from chunk to chunk. I do not place the data before the format, because nothing I know of promises that this order is accepted.

For refusals I reuse the message patterns that the table already pins down. Format tag 6 should be named the way tag 2 is, a width of 20 bits the way 12 is, and 8-bit stereo with a block align of 4 should report 2 channels of 8 bits. I avoid a mono block align case, since the wording for one channel is not fixed by any present check. With these rows, a message that printed a constant instead of the field would be noticed.

The asset tests use the same helper, so they have to follow. Most of them only change how the image is spelled: Bad.wav keeps its 12 bits and Secret.wav stays a good 8-bit wave, which matters because the link and escape cases must fail on the path alone. Boom.wav is the exception. I give it different sample values, a chunk between format and data, a pad byte after the data and a chunk behind that, so one irregular layout also goes through the loader.

The checks on that sound become sharper in return. Today only the rate and the number of samples, 3, are compared, so the values could be anything. Comparing the whole array with 0, 32512 and -32768 includes the count and fixes the contents, and the channel count and the duration of 3 / 11025 of a second join it. No present check is lost, and since only test code changes, nothing in the engine or its callers behaves differently.

@@ -40,60 +40,94 @@
 	Out.push_back(char(Value >> 8));
 }
 
-// A RIFF/WAVE image; FormatTag 0xFFFE writes the extensible form with a PCM sub-format.
-std::string MakeWav(uint16 FormatTag, uint16 Channels, uint32 Rate, uint16 Bits, const std::string& Data, bool bWithFormat = true,
-	bool bWithData = true, int32 BlockAlignOverride = -1)
-{
-	// Body is everything after the RIFF size field, so its length is the size written at the end.
-	std::string Body = "WAVE";
-	// An unrelated odd-sized chunk first, padded, as real files carry.
-	Body += "LIST";
-	// The size leaves out the pad byte. A reader that skips only 3 bytes would look for the next
-	// chunk one byte too early.
-	PutU32(Body, 3);
-	// The zero is added as a char, because a literal "abc\0" would end at its terminator and lose
-	// the pad.
-	Body += std::string("abc") + '\0';
-	if (bWithFormat)
-	{
-		const bool bExtensible = FormatTag == 0xFFFE;
-		Body += "fmt ";
-		// The extensible form has the 16 basic bytes, a 2-byte length and 22 bytes of extension,
-		// 40 in all.
-		PutU32(Body, bExtensible ? 40 : 16);
-		PutU16(Body, FormatTag);
-		PutU16(Body, Channels);
-		PutU32(Body, Rate);
-		PutU32(Body, Rate * Channels * Bits / 8);
-		// A negative override means the computed value. The division is in integers, so 4-bit mono
-		// gives 0 and 12-bit mono gives 1.
-		PutU16(Body, uint16(BlockAlignOverride >= 0 ? BlockAlignOverride : Channels * Bits / 8));
-		PutU16(Body, Bits);
-		if (bExtensible)
+// One chunk: identifier, size, payload. A payload of odd length is followed by a zero byte, which
+// the size leaves out, so the next chunk starts at an even offset. bPad false omits that byte.
+std::string MakeChunk(const char* Id, const std::string& Payload, bool bPad = true)
+{
+	std::string Out = Id;
+	PutU32(Out, uint32(Payload.size()));
+	Out += Payload;
+	if (bPad && Payload.size() % 2 != 0)
+	{
+		Out.push_back('\0');
+	}
+	return Out;
+}
+
+// Describes a RIFF/WAVE file. The defaults are mono 16-bit PCM at 22050 frames a second, without
+// samples; a test names the fields that matter to it and leaves the rest.
+struct FWavFile
+{
+	// 1 is PCM and 3 is float; 0xFFFE writes the extensible form with a PCM sub-format.
+	uint16 FormatTag = 1;
+	uint16 Channels = 1;
+	uint32 Rate = 22050;
+	uint16 Bits = 16;
+	std::string Data = {};
+	// Negative means the value that Channels and Bits give. That division is in integers, so 4-bit
+	// mono gives 0 and 12-bit mono gives 1.
+	int32 BlockAlign = -1;
+	bool bHasFormat = true;
+	bool bHasData = true;
+
+	// Finished chunks for the three gaps: before the format, between format and data, after the
+	// data. An unrelated odd-sized chunk comes first by default, as real files carry. A reader that
+	// skips only its 3 bytes would look for the next chunk one byte too early.
+	std::string Leading = MakeChunk("LIST", "abc");
+	std::string Middle = {};
+	// When false, data of odd length has no pad byte and the file ends right after its last sample.
+	// A test that puts a chunk behind such data has to set this.
+	bool bPadData = false;
+	std::string Trailing = {};
+
+	// The bytes of the file.
+	std::string Image() const
+	{
+		// Body is everything after the RIFF size field, so its length is the size written at the
+		// end.
+		std::string Body = "WAVE";
+		Body += Leading;
+		if (bHasFormat)
+		{
+			Body += MakeChunk("fmt ", FormatPayload());
+		}
+		Body += Middle;
+		if (bHasData)
+		{
+			Body += MakeChunk("data", Data, bPadData);
+		}
+		Body += Trailing;
+		std::string File = "RIFF";
+		PutU32(File, uint32(Body.size()));
+		return File + Body;
+	}
+
+	// 16 bytes, or 40 in the extensible form: the 16 basic ones, a 2-byte length and 22 bytes of
+	// extension.
+	std::string FormatPayload() const
+	{
+		std::string Out;
+		PutU16(Out, FormatTag);
+		PutU16(Out, Channels);
+		PutU32(Out, Rate);
+		PutU32(Out, Rate * Channels * Bits / 8);
+		PutU16(Out, uint16(BlockAlign >= 0 ? BlockAlign : Channels * Bits / 8));
+		PutU16(Out, Bits);
+		if (FormatTag == 0xFFFE)
 		{
 			// The 22 bytes are 2 for the valid bits, 4 for the channel mask and 16 for the
 			// sub-format identifier.
-			PutU16(Body, 22);
-			PutU16(Body, Bits);
-			PutU32(Body, 0);
-			PutU16(Body, 1); // PCM
+			PutU16(Out, 22);
+			PutU16(Out, Bits);
+			PutU32(Out, 0);
+			PutU16(Out, 1); // PCM
 			// The first two bytes of the sub-format carry the format tag. The other 14 are plain
-			// zeros here, so the extensible case below passes only if the tag alone decides.
-			Body += std::string(14, '\0');
+			// zeros here, so the extensible cases below pass only if the tag alone decides.
+			Out += std::string(14, '\0');
 		}
-	}
-	if (bWithData)
-	{
-		Body += "data";
-		// No pad byte follows data of odd length, so the three-byte 8-bit wave used below ends
-		// right after its last sample.
-		PutU32(Body, uint32(Data.size()));
-		Body += Data;
-	}
-	std::string File = "RIFF";
-	PutU32(File, uint32(Body.size()));
-	return File + Body;
-}
+		return Out;
+	}
+};
 
 std::string Bytes(std::initializer_list<int> Values)
 {
@@ -122,8 +156,7 @@
 	struct FCase
 	{
 		const char* Name;
-		std::string Image;
-		int32 Channels;
+		FWavFile File; // its channel count and rate are expected back as written
 		TArray<int16> Samples;
 	};
 	float Half = 0.5f;
@@ -135,17 +168,30 @@
 	std::string LoudBytes(reinterpret_cast<const char*>(Loud), sizeof(Loud));
 	// The integer cases keep the top 16 bits. Bytes E8 03 read as 0x03E8, 1000. Unsigned 8-bit has
 	// its zero at 128, so 0xFF gives (255 - 128) * 256 = 32512. In 24 bits 0x7FFFFF becomes
-	// 0x7FFF, and in 32 bits 0x40000000 becomes 0x4000, 16384. The last case has 6 bytes in frames
-	// of 4, so the third sample has no partner and goes.
+	// 0x7FFF, and in 32 bits 0x40000000 becomes 0x4000, 16384. The last two cases end in bytes that
+	// fill no frame: 4 bytes in frames of 3, then 6 bytes in frames of 4, where the third sample has
+	// no partner. What is left over goes.
 	const FCase Cases[] = {
-		{"16-bit mono", MakeWav(1, 1, 22050, 16, Bytes({0xE8, 0x03, 0x18, 0xFC})), 1, {1000, -1000}},
-		{"8-bit stereo, unsigned", MakeWav(1, 2, 8000, 8, Bytes({0x80, 0xFF})), 2, {0, 32512}},
-		{"24-bit", MakeWav(1, 1, 48000, 24, Bytes({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F})), 1, {-32768, 32767}},
-		{"32-bit integer", MakeWav(1, 1, 44100, 32, Bytes({0x00, 0x00, 0x00, 0x40})), 1, {16384}},
-		{"32-bit float", MakeWav(3, 1, 44100, 32, FloatBytes), 1, {16383}},
-		{"32-bit float beyond full scale clips, NaN is silent", MakeWav(3, 1, 44100, 32, LoudBytes), 1, {32767, -32767, 32767, 0}},
-		{"extensible 16-bit", MakeWav(0xFFFE, 1, 44100, 16, Bytes({0x01, 0x00})), 1, {1}},
-		{"a trailing half frame is dropped", MakeWav(1, 2, 44100, 16, Bytes({1, 0, 2, 0, 3, 0})), 2, {1, 2}},
+		{"16-bit mono", {.Rate = 22050, .Data = Bytes({0xE8, 0x03, 0x18, 0xFC})}, {1000, -1000}},
+		{"16-bit, both ends of the range", {.Rate = 32000, .Data = Bytes({0x00, 0x80, 0xFF, 0x7F})}, {-32768, 32767}},
+		{"16-bit, six channels", {.Channels = 6, .Rate = 48000, .Data = Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})}, {1, 2, 3, 4, 5, 6}},
+		{"8-bit stereo, unsigned", {.Channels = 2, .Rate = 8000, .Bits = 8, .Data = Bytes({0x80, 0xFF})}, {0, 32512}},
+		{"8-bit, below its zero", {.Rate = 11025, .Bits = 8, .Data = Bytes({0x00, 0x7F})}, {-32768, -256}},
+		{"24-bit", {.Rate = 48000, .Bits = 24, .Data = Bytes({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F})}, {-32768, 32767}},
+		{"24-bit stereo loses the low byte of each sample",
+			{.Channels = 2, .Rate = 44100, .Bits = 24, .Data = Bytes({0xFF, 0x00, 0x12, 0xFF, 0x34, 0x00})}, {0x1200, 0x0034}},
+		{"32-bit integer", {.Rate = 44100, .Bits = 32, .Data = Bytes({0x00, 0x00, 0x00, 0x40})}, {16384}},
+		{"32-bit integer, negative", {.Rate = 48000, .Bits = 32, .Data = Bytes({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0})},
+			{-32768, -16384}},
+		{"32-bit float", {.FormatTag = 3, .Rate = 44100, .Bits = 32, .Data = FloatBytes}, {16383}},
+		{"32-bit float beyond full scale clips, NaN is silent", {.FormatTag = 3, .Rate = 44100, .Bits = 32, .Data = LoudBytes},
+			{32767, -32767, 32767, 0}},
+		{"extensible 16-bit", {.FormatTag = 0xFFFE, .Rate = 44100, .Data = Bytes({0x01, 0x00})}, {1}},
+		{"extensible 24-bit stereo",
+			{.FormatTag = 0xFFFE, .Channels = 2, .Rate = 48000, .Bits = 24, .Data = Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0})},
+			{16384, -16384}},
+		{"a trailing part of a sample is dropped", {.Rate = 44100, .Bits = 24, .Data = Bytes({0x00, 0x00, 0x01, 0x02})}, {256}},
+		{"a trailing half frame is dropped", {.Channels = 2, .Rate = 44100, .Data = Bytes({1, 0, 2, 0, 3, 0})}, {1, 2}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -153,9 +199,46 @@
 		FString Error;
 		// A failed parse ends the test here, since channels and samples would mean nothing after
 		// it.
-		ASSERT_TRUE(ParseWav(Case.Image, Wave, Error)) << Case.Name << ": " << *Error;
-		EXPECT_EQ(Wave.NumChannels, Case.Channels) << Case.Name;
+		ASSERT_TRUE(ParseWav(Case.File.Image(), Wave, Error)) << Case.Name << ": " << *Error;
+		EXPECT_EQ(Wave.NumChannels, int32(Case.File.Channels)) << Case.Name;
+		EXPECT_EQ(Wave.SampleRate, int32(Case.File.Rate)) << Case.Name;
 		EXPECT_EQ(Wave.Samples, Case.Samples) << Case.Name;
+	}
+}
+
+TEST(WaveData, FindsFormatAndDataAmongOtherChunks)
+{
+	struct FCase
+	{
+		const char* Name;
+		FWavFile File;
+	};
+	// Three samples of one byte make the data odd in length, so its pad byte counts.
+	const std::string Three = Bytes({0x80, 0xFF, 0x00});
+	const std::string Odd = MakeChunk("LIST", "abc");
+	// The payload spells the names of the chunks looked for. A reader that searched for the names,
+	// and did not skip by size, would stop inside it.
+	const std::string Names = MakeChunk("LIST", "fmt data");
+	const FCase Cases[] = {
+		{"format and data alone", {.Bits = 8, .Data = Three, .Leading = {}}},
+		{"a chunk between format and data", {.Bits = 8, .Data = Three, .Leading = {}, .Middle = Odd}},
+		{"padded data at the end", {.Bits = 8, .Data = Three, .Leading = {}, .bPadData = true}},
+		{"a chunk after padded data", {.Bits = 8, .Data = Three, .Leading = {}, .bPadData = true, .Trailing = Odd}},
+		{"chunk names inside another chunk", {.Bits = 8, .Data = Three, .Leading = Names}},
+		{"chunks in every gap",
+			{.Bits = 8, .Data = Three, .Leading = Odd + Names, .Middle = Names + Odd, .bPadData = true, .Trailing = Names}},
+	};
+	// The surroundings must make no difference, so one set of results serves all cases.
+	const TArray<int16> Samples = {0, 32512, -32768};
+	for (const FCase& Case : Cases)
+	{
+		FWaveData Wave;
+		FString Error;
+		ASSERT_TRUE(ParseWav(Case.File.Image(), Wave, Error)) << Case.Name << ": " << *Error;
+		EXPECT_EQ(Wave.NumChannels, 1) << Case.Name;
+		EXPECT_EQ(Wave.SampleRate, 22050) << Case.Name;
+		EXPECT_EQ(Wave.GetNumFrames(), 3) << Case.Name;
+		EXPECT_EQ(Wave.Samples, Samples) << Case.Name;
 	}
 }
 
@@ -175,13 +258,18 @@
 	// at 40 leaves only 8 of them.
 	const FCase Cases[] = {
 		{"not a wave", std::string("OggS") + std::string(40, '\0'), TEXT("RIFF: not a RIFF/WAVE file")},
-		{"no format", MakeWav(1, 1, 22050, 16, Two, false), TEXT("fmt : missing")},
-		{"no data", MakeWav(1, 1, 22050, 16, Two, true, false), TEXT("data: missing")},
-		{"ADPCM", MakeWav(2, 1, 22050, 4, Two), TEXT("fmt : audio format 2 is not supported")},
-		{"12 bits", MakeWav(1, 1, 22050, 12, Two), TEXT("fmt : bits per sample: 12 is not supported")},
-		{"no channels", MakeWav(1, 0, 22050, 16, Two), TEXT("fmt : channel count 0 is not supported")},
-		{"block align", MakeWav(1, 2, 22050, 16, Two, true, true, 2), TEXT("fmt : block align 2 does not match 2 channels of 16 bits")},
-		{"truncated chunk", MakeWav(1, 1, 22050, 16, Two).substr(0, 40), TEXT("runs past the end of the file")},
+		{"no format", FWavFile{.Data = Two, .bHasFormat = false}.Image(), TEXT("fmt : missing")},
+		{"no data", FWavFile{.bHasData = false}.Image(), TEXT("data: missing")},
+		{"ADPCM", FWavFile{.FormatTag = 2, .Bits = 4, .Data = Two}.Image(), TEXT("fmt : audio format 2 is not supported")},
+		{"A-law", FWavFile{.FormatTag = 6, .Bits = 8, .Data = Two}.Image(), TEXT("fmt : audio format 6 is not supported")},
+		{"12 bits", FWavFile{.Bits = 12, .Data = Two}.Image(), TEXT("fmt : bits per sample: 12 is not supported")},
+		{"20 bits", FWavFile{.Bits = 20, .Data = Two}.Image(), TEXT("fmt : bits per sample: 20 is not supported")},
+		{"no channels", FWavFile{.Channels = 0, .Data = Two}.Image(), TEXT("fmt : channel count 0 is not supported")},
+		{"block align", FWavFile{.Channels = 2, .Data = Two, .BlockAlign = 2}.Image(),
+			TEXT("fmt : block align 2 does not match 2 channels of 16 bits")},
+		{"block align of 8-bit stereo", FWavFile{.Channels = 2, .Bits = 8, .Data = Two, .BlockAlign = 4}.Image(),
+			TEXT("fmt : block align 4 does not match 2 channels of 8 bits")},
+		{"truncated chunk", FWavFile{.Data = Two}.Image().substr(0, 40), TEXT("runs past the end of the file")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -196,14 +284,22 @@
 {
 	FHeadlessEngine::StartupObjectSystem();
 	FTestProjectRoot Project(ETestRootConfig::Project);
-	const std::string Wave = MakeWav(1, 2, 22050, 16, Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+	const std::string Wave = FWavFile{.Channels = 2, .Rate = 22050, .Data = Bytes({1, 0, 2, 0, 3, 0, 4, 0})}.Image();
 	// With no SourceFile, the wave is looked for beside the description under the same name.
 	// Other.json names one, relative to its own folder. The two waves differ in rate, so the
 	// checks can tell which was loaded.
 	Project.Write("Content/Sounds/Shot.json", R"({"Class": "/Script/Engine.SoundWave"})");
 	Project.Write("Content/Sounds/Shot.wav", Wave);
 	Project.Write("Content/Sounds/Other.json", R"({"Class": "/Script/Engine.SoundWave", "Properties": {"SourceFile": "Waves/Boom.wav"}})");
-	Project.Write("Content/Sounds/Waves/Boom.wav", MakeWav(1, 1, 11025, 8, Bytes({0x80, 0x80, 0x80})));
+	// Chunks on both sides of an odd number of samples, so an irregular layout passes through the
+	// loader too.
+	const FWavFile Boom = {.Rate = 11025,
+		.Bits = 8,
+		.Data = Bytes({0x80, 0xFF, 0x00}),
+		.Middle = MakeChunk("LIST", "abc"),
+		.bPadData = true,
+		.Trailing = MakeChunk("LIST", "fmt data")};
+	Project.Write("Content/Sounds/Waves/Boom.wav", Boom.Image());
 
 	FString Error;
 	USoundWave* Shot = Cast<USoundWave>(FAssetLoader::LoadObject(USoundWave::StaticClass(), TEXT("/Game/Sounds/Shot.Shot"), &Error));
@@ -219,7 +315,10 @@
 	USoundWave* Other = Cast<USoundWave>(FAssetLoader::LoadObject(USoundWave::StaticClass(), TEXT("/Game/Sounds/Other.Other"), &Error));
 	ASSERT_NE(Other, nullptr) << *Error;
 	EXPECT_EQ(Other->SampleRate, 11025);
-	EXPECT_EQ(Other->GetRawPCMData().Num(), 3);
+	EXPECT_EQ(Other->NumChannels, 1);
+	EXPECT_EQ(Other->GetRawPCMData(), (TArray<int16>{0, 32512, -32768}));
+	// One channel, so each of the three samples is a frame.
+	EXPECT_NEAR(Other->GetDuration(), 3.f / 11025.f, 1e-9f);
 }
 
 TEST(SoundWaveAsset, ABadOrMissingWaveFailsTheLoadWithTheFileAndTheField)
@@ -228,13 +327,13 @@
 	FTestProjectRoot Project(ETestRootConfig::Project);
 	Project.Write("Content/Sounds/Missing.json", R"({"Class": "/Script/Engine.SoundWave"})");
 	Project.Write("Content/Sounds/Bad.json", R"({"Class": "/Script/Engine.SoundWave"})");
-	Project.Write("Content/Sounds/Bad.wav", MakeWav(1, 1, 22050, 12, Bytes({0, 0})));
+	Project.Write("Content/Sounds/Bad.wav", FWavFile{.Bits = 12, .Data = Bytes({0, 0})}.Image());
 	// Two steps up from Content/Sounds is the project root, where Secret.wav exists and is a good
 	// wave. The load must therefore fail because of the path, not because of a missing or bad
 	// file.
 	Project.Write(
 		"Content/Sounds/Escape.json", R"({"Class": "/Script/Engine.SoundWave", "Properties": {"SourceFile": "../../Secret.wav"}})");
-	Project.Write("Secret.wav", MakeWav(1, 1, 22050, 8, Bytes({0x80, 0x80})));
+	Project.Write("Secret.wav", FWavFile{.Bits = 8, .Data = Bytes({0x80, 0x80})}.Image());
 	// This path looks harmless as text and stays under Content; only the file system shows that it
 	// leads out, through the link made below.
 	Project.Write(
